UpdateCheck::parse looks up, type-checks, validates and stores all four feed fields in one long body. Parts of the version and build rules live in helpers, while the https rule and the notes limit sit inline, so nobody can read one field's rule in one place. The notes also break their documented promise: text cut at 200 characters can end in whitespace, although Release says notes are trimmed. Please restructure the feed reading so that each field's whole rule stands together with its limit easy to find, and make shortened notes come out trimmed. Which feeds are accepted must not change.

UpdateCheck::parse does two jobs at once. It decides whether the document is a JSON object at all, and then it walks through version, build, url and notes, mixing the lookup, the type check, the rule for the value and the assignment into the Release. The second job is the long one, and it is where the rules of the feed are hard to see.

The rules are also divided unevenly. validVersion knows the allowed characters and the length of 20, but the trimming that happens before it is in parse. validBuild knows the range of a build number, but whether the member exists is again decided in parse. The https check, the host check and the 200-character limit on notes have no helper at all. To answer what makes a url acceptable, I have to pick the relevant lines out of the middle of a function about something else.

There is one real fault among these lines. The notes are trimmed first and cut to 200 graphemes afterwards. The cut can fall directly after a space or a line break, and then that whitespace becomes the end of r.notes. Release documents its notes as trimmed and at most 200 characters long, so today only the second half of that promise holds for long notes.

Take notes made of 199 letters, one space and the word "more". Trimming changes nothing, because the text has no outer whitespace. graphemePrefix then keeps 200 characters, the last of which is the space, and this is what the Release carries now. With a trim after the cut the result is the 199 letters alone. For notes of 250 letters without a space, both versions give the first 200 letters, since there is nothing to trim at the cut.

The first trim has to stay as well. Without it, leading whitespace would count towards the 200 characters, and a text with a long indent would lose real words. Trimming before the cut and again after it keeps the limit a limit on useful text. The second trim cannot empty the notes: the text is not empty after the first trim and starts with something that is not whitespace, so the emptiness check needs to be made only once.

For the structure, I give each field a reader that takes the document and returns an optional value: readVersion, readBuild, readUrl and readNotes. Each one finds its member, checks the type, applies the rule and returns nothing on failure. Three of the fields are strings and share the same lookup and is_string check, so a small textMember does that part. It returns the raw string on purpose, because version and notes are trimmed while the url goes to Url::parse as written, and a url with outer spaces must not start to be treated differently.

An alternative would be the JsonReader from json_io.hpp, which offers required and optional members with a path for each failure. It reports failures by throwing JsonError, though, and parse is built to end every bad input as an empty optional. I would have to wrap the calls in a try block and discard the path, which is more machinery than four small functions. A table of field descriptions would be heavier still, because the four rules have little in common beyond the lookup.

The numeric check can become shorter on the way. validBuild branches on unsigned, signed and floating numbers and converts each one to double by hand. The library's get<double>() already converts any of the three number types in the same way, so a single call after is_number() is enough. Booleans are still refused, because is_number() is false for them.

The condition after it can shrink too, but it has to accept exactly the same values. Today it refuses non-finite values, fractions, anything with a magnitude of 1e9 or more, and anything below 1. I compare against 1 and 999999999 and keep the trunc test. The values between 999999999 and 1e9 are all fractions, so they are refused either way. Infinity exceeds the upper limit, negative infinity is below 1, and a NaN fails the trunc test because it is unequal to itself. The explicit isfinite call is therefore not needed.

With concrete values, a build of 42.0 takes the floating branch today, passes every condition and gives 42; the new reader gets 42.0 from get<double>() and also gives 42. A build of 999999999.5 is refused today because truncation changes it, and the new condition refuses it because it is above the upper limit. A build of 1e9 is refused by both, and 999999999 is accepted by both.

The limits 20, 999999999 and 200 become named constants at the top of the anonymous namespace, so that somebody changing one does not have to search for it. They stay in the source file, because callers work with the finished Release and have no need of them. The version limit counts bytes, which is the same as characters here, since validVersion admits ASCII only.

What remains in parse is short. It calls the three required readers, returns nothing if one of them is empty, and otherwise fills the Release and adds whatever readNotes gives. All three readers now run even when the version is already bad, whereas today the first failure returns at once. That makes no difference to the result, because any failure ends as the same empty optional, and the extra work on a small file once a day does not matter. Since the values are moved out of their optionals, I include <utility> directly, and the comment at the top of the file should describe the readers.

A test should pin down the repaired case: notes with a space as the 200th character come out as 199 characters without it, and the same with a line break in that position. Notes that are missing, not a string or only whitespace should still leave the Release valid and without notes. Beside that, the build values 1, 42.0 and 999999999 should be accepted, and 0, 42.5, 1e9 and true refused, so that the shorter condition is held to the old range. UpdateCheck::outcome and the fuzz target call the same public functions as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Judges an update feed. The feed must be a JSON object of at most largestFile bytes, and its
- * version, build and https url must each pass their checks before a Release comes out; bad notes
- * are only dropped. outcome joins the HTTP status, parse and isNewer into one verdict, comparing
+ * version, build and https url must each pass their reader before a Release comes out; bad notes
+ * are only dropped. Each reader below holds the whole rule of one field, and parse joins what
+ * they give. outcome joins the HTTP status, parse and isNewer into one verdict, comparing
  * build numbers alone. build reads the running build's text, and isDue spaces the looks by
  * interval.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/foundation/text.hpp"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Up to 20 characters, a digit first, then letters, digits, '.', '-' or '+': "2.1.0-beta+3"
-// passes, "v2.1" fails on its first character.
+// The limits on the fields of a feed.
+constexpr std::size_t longestVersion = 20;  // characters, all ASCII
+constexpr double largestBuild = 999999999;
+constexpr std::size_t longestNotes = 200;  // graphemes
+
+// Up to longestVersion characters, a digit first, then letters, digits, '.', '-' or '+':
+// "2.1.0-beta+3" passes, "v2.1" fails on its first character.
 bool validVersion(std::string_view v) {
-    if (v.empty() || v.size() > 20 || v[0] < '0' || v[0] > '9') return false;
+    if (v.empty() || v.size() > longestVersion || v[0] < '0' || v[0] > '9') return false;
     for (char c : v) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                         c == '-' || c == '+';
@@ -28,16 +35,49 @@
     return true;
 }
 
-// Accepts only whole values from 1 up to 999999999, whatever JSON number type carries them: 42 and
-// 42.0 give 42, while 42.5, 0, -3 and 1e9 give nothing.
-std::optional<std::int64_t> validBuild(const Json& v) {
-    if (!v.is_number()) return std::nullopt;  // booleans are not numbers here
-    double d;
-    if (v.is_number_unsigned()) d = static_cast<double>(v.get<std::uint64_t>());
-    else if (v.is_number_integer()) d = static_cast<double>(v.get<std::int64_t>());
-    else d = v.get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 1e9 || d < 1) return std::nullopt;
+// A string member of the feed exactly as written; nothing when it is missing or of another type.
+std::optional<std::string> textMember(const Json& doc, const char* key) {
+    const auto member = doc.find(key);
+    if (member == doc.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Required: trimmed, then judged by validVersion.
+std::optional<std::string> readVersion(const Json& doc) {
+    const auto raw = textMember(doc, "version");
+    if (!raw) return std::nullopt;
+    std::string version = text::trimWhitespaceAndNewlines(*raw);
+    if (!validVersion(version)) return std::nullopt;
+    return version;
+}
+
+// Required: only whole values from 1 up to largestBuild, whatever JSON number type carries them:
+// 42 and 42.0 give 42, while 42.5, 0, -3 and 1e9 give nothing.
+std::optional<std::int64_t> readBuild(const Json& doc) {
+    const auto member = doc.find("build");
+    if (member == doc.end() || !member->is_number()) return std::nullopt;  // booleans are not numbers here
+    const double d = member->get<double>();
+    if (d < 1 || d > largestBuild || std::trunc(d) != d) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// Required: an https address with a host. It is not trimmed, so outer spaces are left to Url::parse.
+std::optional<Url> readUrl(const Json& doc) {
+    const auto raw = textMember(doc, "url");
+    if (!raw) return std::nullopt;
+    auto url = Url::parse(*raw);
+    if (!url || text::lower(url->scheme) != "https" || url->host.empty()) return std::nullopt;
+    return url;
+}
+
+// Optional: trimmed and cut to longestNotes, then trimmed again, since the cut may fall just after
+// a space or a line break.
+std::optional<std::string> readNotes(const Json& doc) {
+    const auto raw = textMember(doc, "notes");
+    if (!raw) return std::nullopt;
+    const std::string trimmed = text::trimWhitespaceAndNewlines(*raw);
+    if (trimmed.empty()) return std::nullopt;
+    return text::trimWhitespaceAndNewlines(text::graphemePrefix(trimmed, longestNotes));
 }
 
 }  // namespace
@@ -60,28 +100,16 @@
     const Json doc = Json::parse(data, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
 
+    auto version = readVersion(doc);
+    auto number = readBuild(doc);
+    auto url = readUrl(doc);
+    if (!version || !number || !url) return std::nullopt;
+
     Release r;
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return std::nullopt;
-    r.version = text::trimWhitespaceAndNewlines(version->get<std::string>());
-    if (!validVersion(r.version)) return std::nullopt;
-
-    auto build = doc.find("build");
-    if (build == doc.end()) return std::nullopt;
-    auto number = validBuild(*build);
-    if (!number) return std::nullopt;
+    r.version = std::move(*version);
     r.build = *number;
-
-    auto url = doc.find("url");
-    if (url == doc.end() || !url->is_string()) return std::nullopt;
-    auto parsed = Url::parse(url->get<std::string>());
-    if (!parsed || text::lower(parsed->scheme) != "https" || parsed->host.empty()) return std::nullopt;
-    r.url = *parsed;
-
-    if (auto notes = doc.find("notes"); notes != doc.end() && notes->is_string()) {
-        std::string trimmed = text::trimWhitespaceAndNewlines(notes->get<std::string>());
-        if (!trimmed.empty()) r.notes = text::graphemePrefix(trimmed, 200);
-    }
+    r.url = std::move(*url);
+    r.notes = readNotes(doc);
     return r;
 }
 
